The finish zone should start the bonus game once per level, and only for the runner, but its tests leave several awkward cases open. A repeated entry is tried only straight after the first, so one that delays the bonus record or comes after its delivery would go unnoticed. The bullet case never confirms that the bullet got past the zone's centre, and an untagged body is not tried. Nor does anything confirm that winning during the run leaves the bonus game unscheduled. Please cover these cases without weakening the present checks, so that a regression in the once-only rule is caught.

The zone's contract is short: it reacts once per level, only to the runner, and schedules the bonus record half a second after the first entry. The present test of the repeat case calls `OnTriggerEnter` with the runner's capsule and with the collider of `bones[0]`, runs one `Frame()`, and expects the sum of scheduled and delivered records to be 1. That catches a second record on a second entity, but it says nothing about when the first record arrives or about an entry that comes later.

The weak point is the sum itself. Suppose a faulty zone restarted its existing timer on each entry instead of adding another. After the immediate second touch there would still be one timer and no delivered record, so the sum would be 1 and the test would pass, although the bonus game would start later than it should. A count taken one frame after the touch cannot tell a running timer from a restarted one.

To see the difference, the second touch has to come in the middle of the wait. With the fixture's frame time of 1/60 s, 15 frames after the crossing is 0.25 s. If the touch is ignored, the record arrives at about 30 frames, which is 0.5 s. If the touch restarted the delay, it would arrive at about 45 frames, or 0.75 s, far outside the tolerance of two frames around 0.5 s. So the new case starts its frame count at 15, touches the zone and measures the whole wait from the crossing. It also asserts that no record has been delivered before the touch, so the touch is known to fall within the wait.

The same case then goes on to two later moments. Once the record is delivered, another touch must leave one record in all, and `shieldsCount` must keep its value, because that field holds the shields still to throw and a repeated start would refill or duplicate it. In the fire phase, another touch must leave the input object's active flag as it was. The first entry switches touch input off, so a zone that reacted again there could take the controls away in the middle of the bonus game. I compare the flag before and after the touch rather than expecting a fixed value, since the test is about the zone and not about when the bonus game turns input back on.

The bullet check has a different gap. After `Frames(20)` it expects the zone to be active and no timer to exist, and both would also hold if the bullet had never moved. At a speed of 20, the 20 frames last a third of a second and carry the bullet about 6.7 units. Comparing its z with that of the zone's transform shows that it really went past the centre. I use a plain greater-than instead of an exact position, because the number of physics steps within those frames is not what this test is about.

The bullet is also the only foreign object tried. A zone that merely refused things tagged "Bullet" would pass today. Once the flight checks are done, I set the same object's tag to "Untagged" and hand its sphere collider to the zone directly. The zone must stay active and `BonusRecords()` must be 0. Reusing the object keeps the case small and needs no second flight, and its rigid body keeps it close to a loose body that really enters the trigger.

Winning during the run is the last case. `Win` is documented as going straight to the final animation and skipping the bonus game, yet the test ends by checking only that the runner stays where it stopped. After those ten frames I also expect no bonus record, scheduled or delivered. This relies on the runner not having reached the zone before `Win` is called, which is probably what the 30 frames of running in that test are chosen for.

Several places now need the same two things, so I put them in the `FinishTest` fixture. `BonusRecords()` returns the sum that the old test wrote out, and `TouchZone()` makes the two `OnTriggerEnter` calls. The old repeat check uses both and keeps its meaning: the same colliders, one frame, and a sum of 1. I leave the shared scene fixture alone, since these helpers concern only the finish zone.

I considered adding the mid-wait touch to the existing timing test, which already measures the half second for several ring sizes. I decided against it, because a failure there would no longer show whether the plain delay or the repeated entry was at fault. A separate test keeps the undisturbed measurement as it is and names the rule that broke.

In the new test, the waits for the record and for the fire phase are wrapped in `ASSERT_TRUE`. `RunUntil` returns false when it gives up, and `Bonus()` takes the first entity holding a record without checking that there is one. Stopping at a failed wait therefore gives a clear failure instead of a read through an empty filter. No game code changes: every new expectation follows from the zone's documented behaviour.

@@ -12,7 +12,17 @@
 // Crossing the zone clears its isActive flag and starts a timer that later delivers the
 // BonusGameData record, so tests wait first for the flag and then for the record. Win leads
 // straight to the final animation, whether the run or the bonus game is under way.
-class FinishTest : public testing::OutcomeScene {};
+class FinishTest : public testing::OutcomeScene {
+ protected:
+  // Bonus records in all, whether still in their timer or already delivered.
+  int BonusRecords() const { return Count<Timer<BonusGameData>>() + Count<BonusGameData>(); }
+
+  // Reports the runner to the zone at once, wherever it stands: first its body, then a bone.
+  void TouchZone() {
+    zone().OnTriggerEnter(*player().gameObject().GetComponent<engine::CapsuleCollider>());
+    zone().OnTriggerEnter(*player().bones[0]->gameObject().GetComponent<engine::Collider>());
+  }
+};
 
 TEST_F(FinishTest, OnlyTheRunnersFirstEntryFiresTheZone) {
   LoadTest("Outcome.json");
@@ -31,8 +41,16 @@
   rb->SetVelocity({0, 0, 20});
   bullet->AddComponent<engine::SphereCollider>()->radius = 0.1f;
   Frames(20);
+  // Past the zone's centre, so the checks that follow are about a real crossing.
+  EXPECT_GT(bullet->transform().position().z, zoneTrigger.transform().position().z);
   EXPECT_TRUE(zone().isActive);
   EXPECT_EQ(Count<Timer<BonusGameData>>(), 0);
+
+  // Nor does a body without a tag: the zone wants the runner, not just anything but a bullet.
+  bullet->tag = "Untagged";
+  zone().OnTriggerEnter(*bullet->GetComponent<engine::SphereCollider>());
+  EXPECT_TRUE(zone().isActive);
+  EXPECT_EQ(BonusRecords(), 0);
 
   StartRun();
   RunUntil([&] { return !zone().isActive; });
@@ -40,11 +58,9 @@
   EXPECT_FALSE(input().gameObject().activeSelf()) << "touches are ignored until the bonus game wants them";
 
   // The runner touching the zone again, through any of its colliders, changes nothing.
-  zone().OnTriggerEnter(*player().gameObject().GetComponent<engine::CapsuleCollider>());
-  zone().OnTriggerEnter(*player().bones[0]->gameObject().GetComponent<engine::Collider>());
+  TouchZone();
   Frame();
-  // The sum is 1 whether the record is still in its timer or has already been delivered.
-  EXPECT_EQ(Count<Timer<BonusGameData>>() + Count<BonusGameData>(), 1);
+  EXPECT_EQ(BonusRecords(), 1);
 }
 
 TEST_F(FinishTest, TheBonusRecordArrivesHalfASecondLaterWithEveryShieldOfTheRing) {
@@ -63,6 +79,33 @@
     EXPECT_TRUE(Bonus().isRun);
     EXPECT_EQ(Bonus().shieldPoses.Get(), zone().smallGame->shieldPoses.Get());
   }
+}
+
+TEST_F(FinishTest, ALaterEntryNeitherDelaysNorRepeatsTheBonusRecord) {
+  LoadTest("Outcome.json");
+  StartRun();
+  RunUntil([&] { return !zone().isActive; });
+  // Halfway through the wait: a delay started anew here would end a quarter of a second late.
+  int frames = 15;
+  Frames(frames);
+  ASSERT_EQ(Count<BonusGameData>(), 0);
+  TouchZone();
+  ASSERT_TRUE(RunUntil([&] { return Count<BonusGameData>() == 1 || (++frames, false); }));
+  EXPECT_NEAR(frames * kDt, 0.5f, 2 * kDt);
+
+  // Once the record is there, an entry neither schedules another nor refills this one.
+  const int shieldsCount = Bonus().shieldsCount;
+  TouchZone();
+  Frame();
+  EXPECT_EQ(BonusRecords(), 1);
+  EXPECT_EQ(Bonus().shieldsCount, shieldsCount);
+
+  // In the fire phase an entry must not take the input away from the bonus game.
+  ASSERT_TRUE(RunUntil([&] { return Count<FireTag>() == 1; }));
+  const bool inputOn = input().gameObject().activeSelf();
+  TouchZone();
+  EXPECT_EQ(input().gameObject().activeSelf(), inputOn);
+  EXPECT_EQ(Count<Timer<BonusGameData>>(), 0);
 }
 
 TEST_F(FinishTest, ABonusAreaWithFewerPlacesThanShieldsIsRefusedAtLoad) {
@@ -102,6 +145,7 @@
 
   Frames(10);
   EXPECT_NEAR((player().transform().position() - at).Magnitude(), 0, 1e-5f) << "the run has stopped";
+  EXPECT_EQ(BonusRecords(), 0) << "a win during the run skips the bonus game";
 }
 
 TEST_F(FinishTest, TheSummaryReportsTheRunTheBonusGameAndTheWin) {
